When a torture child process crashes or hangs, its temporary home folder stays behind in the system's temporary directory. Only a child that gets through all its lives removes the folder. The runs that find the most harm therefore leave the most litter, probably with a copy of the calibration record in each folder.

After a run, no home folder of a child should remain, however that child ended. Every child should still start with an empty folder of its own. If a folder cannot be made, the run should say so and fail at once instead of starting children that cannot work.

Today the child makes its own home folder. `Torture` calls `mkdtemp` on a pattern in the temporary directory, stores the result in `home`, and hands it to the library through `sim::SetHome`. The matching `remove_all(home)` is one of the last statements of the same function, directly before `return EXIT_SUCCESS`. So the folder is removed only if control reaches the end of `Torture`.

That is the wrong place in a program whose purpose is to provoke crashes. A child that dies from a signal, or that is ended because it hangs, never gets to the last lines of `Torture`. The parent loop in `Drive` runs while `!ended && crashes < CRASHES_MAX`, so it starts one child after another, and each one that dies leaves a folder. According to `tq_api.h`, an open keeps a copy of the calibration in the user's home folder, and the record is 2 MiB, so these folders are probably not empty. Where the temporary directory lives in memory, the litter costs memory on a machine that may be running several of these processes.

Clearing up in the child's crash handling is the obvious alternative, but I reject it. Walking and deleting a directory allocates and takes locks, which is unsafe in a signal handler, above all after a heap has been damaged. It would also miss a child that is killed outright. The parent is the process that survives every child, and it knows when a child is gone, so ownership of the folder belongs there.

I therefore make the folder in `Drive`, once per turn of the loop, with a small class that creates it in its constructor and removes it in its destructor. Scope does the rest: the folder goes on the `break` after a normal end, at the end of a turn after a crash, and on the early return when `pipe` fails. The path travels to the child as one more argument of `execl`, behind the descriptor of the pipe, and `Torture` just assigns it to `home`. The child no longer removes the folder, so there is exactly one owner.

One folder for the whole of `Drive` would be simpler, but it would change what is tested. A child that dies halfway through writing a file would pass that file on to the next child, whose first lives would then start from a damaged state. With a folder per child, each one still starts empty, as it does now.

Suppose three children crash and the fourth runs to its end. Under the present lines four folders are made, the fourth child removes its own, and three stay in the temporary directory. With the new lines four folders are made and the parent removes all four. Now suppose the temporary directory is not writable. At present `mkdtemp` fails inside the child, `Torture` returns `EXIT_FAILURE`, and the parent probably counts that as a crash and tries again until `CRASHES_MAX`. Afterwards the first failure is printed with `std::perror`, and `Drive` returns `EXIT_FAILURE` before it forks. If `temp_directory_path` itself throws, the parent ends on that exception, which is also at once and not a success.

Some details need care. The branch behind `fork` ends in `execl` or `_exit`, so the copy of the object in the child never runs its destructor and cannot delete the folder too early. The parent has to wait for the child before the scope closes, which `Drive` must keep doing ahead of both ways out of the turn. The destructor uses the overload of `remove_all` that takes a `std::error_code`, because a file that cannot be removed should not bring down the parent and lose its findings; this needs `<system_error>`. In `main`, the test that tells parent from child moves from `argc < 7` to `argc < 8`, since the child now gets one argument more. The documented arguments, up to the seed, still lead to `Drive`.

A check should run a mode in which a child is made to crash and then look for `tq-torture-` folders in a temporary directory of its own: none may remain. The same check with a run that ends normally guards the removal that moves out of `Torture`, and one with an unwritable temporary directory should see a failure without any child being started.

@@ -37,6 +37,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -526,10 +527,9 @@
     raise(signal);
 }
 
-int Torture(const Mode& mode, int first, int lives, unsigned seed) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tq-torture-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return EXIT_FAILURE;
-    home = pattern;
+// `folder`: an empty one for the library's files; the parent removes it.
+int Torture(const Mode& mode, int first, int lives, unsigned seed, const char* folder) {
+    home = folder;
     sim::SetHome(home.string());
     sim::SetSleepFactor(100);
     data.resize(1 << 20);
@@ -584,7 +584,6 @@
     }
     alarm(0);
     sim::SetRequestHook(nullptr);
-    std::filesystem::remove_all(home);
     return EXIT_SUCCESS;
 }
 
@@ -618,6 +617,27 @@
     return text;
 }
 
+// The home folder of one child. It is the parent's: a child that crashes or hangs clears nothing away.
+class Folder {
+public:
+    Folder() {
+        if (mkdtemp(path.data()) == nullptr) path.clear();
+    }
+    ~Folder() {
+        if (path.empty()) return;
+        std::error_code ignored;  // a file that stays is no reason to lose the findings
+        std::filesystem::remove_all(path, ignored);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // Empty: it could not be made, and errno tells why.
+    const std::string& Path() const { return path; }
+
+private:
+    std::string path = (std::filesystem::temp_directory_path() / "tq-torture-XXXXXX").string();
+};
+
 int Drive(const Mode& mode, std::string_view kindName, const std::string& lives, const std::string& seed) {
     struct Harm {
         int count = 0;
@@ -630,6 +650,11 @@
     int crashes = 0;
     bool ended = false;
     while (!ended && crashes < CRASHES_MAX) {
+        const Folder folder;  // outlives the child, and starts empty for each
+        if (folder.Path().empty()) {
+            std::perror("torture: no home folder");
+            return EXIT_FAILURE;
+        }
         std::array<int, 2> ends{};
         if (pipe(ends.data()) != 0) return EXIT_FAILURE;
         const pid_t child = fork();
@@ -641,7 +666,7 @@
             // Behind a crash the first n is one of its own.
             const std::string shift = crashes == 0 ? seed : "0";
             execl("/proc/self/exe", "torture", mode.name.data(), kindName.data(), lives.c_str(), shift.c_str(),
-                  first.c_str(), target.c_str(), nullptr);
+                  first.c_str(), target.c_str(), folder.Path().c_str(), nullptr);
             _exit(EXIT_FAILURE);
         }
         close(ends[1]);
@@ -705,8 +730,8 @@
     if (mode == MODES.end() || row == KINDS.end() || (SANITIZED && row->second == Kind::heap)) return EXIT_FAILURE;
     const std::string lives = argc > 3 ? argv[3] : "0";
     const std::string seed = argc > 4 ? argv[4] : "0";
-    if (argc < 7) return Drive(*mode, row->first, lives, seed);
+    if (argc < 8) return Drive(*mode, row->first, lives, seed);
     kind = row->second;
     reportTo = std::stoi(argv[6]);
-    return Torture(*mode, std::stoi(argv[5]), std::stoi(lives), static_cast<unsigned>(std::stoul(seed)));
-}
+    return Torture(*mode, std::stoi(argv[5]), std::stoi(lives), static_cast<unsigned>(std::stoul(seed)), argv[7]);
+}
